The batch cell checks in the message tests read cells in several ways: a `memcpy` of 13 bytes into an uninitialised `wvtime`, casts around `load_le32`, `memcmp` against encoded bytes, and byte offsets written by hand. The `Dumps` test also fills its cells through scratch variables and literal offsets. The expected value is hard to find among this, and a wrong size or offset is easy to miss. These places should name the row and the type they read or write. `BooleanStateSurvivesPacking` should also compare against its `want_values` list. What is checked must stay the same.

The tests in question all ask whether a cell of a column holds a given value. In the table of fixed-width types most entries spend more text on fetching the value than on stating it. The `NTYPE_TIME_TZ` entry, for example, declares a `wvtime`, copies 13 bytes into it and only then compares `zone` with 60. The same two fetching lines appear in the entries for `NTYPE_DATE`, `NTYPE_TIME`, `NTYPE_DATETIME_TZ`, `NTYPE_DATETIME2` and `NTYPE_DATETIME2_TZ`.

The integer entries have the same problem in another form. They call `wv::load_le32` on the cell (`wv::load_le64` for BIGINT) and, where a 32-bit value is signed, wrap the result in `static_cast<int32_t>`. The float entries avoid reading a number at all and compare the cell's bytes with a freshly encoded 2.5 or -2.5. A reader has to recognise three idioms to see that every one of them means "this cell equals this value".

The cause is that `One` offers only `cell()`, which gives a raw address. Everything after the address is left to each caller: the size, the signedness and the local variable. `str()` does not even go through `cell()`. It casts `values` to a `colstr` pointer and lets pointer arithmetic find the row, so the struct holds two rules for where a row lies.

Outside `One` the rule is written out a third time, as literal offsets. The packing check reads at `d->values`, `d->values + 4` and `d->values + 12`, so the reader has to divide by the cell width to learn that rows 0, 1 and 3 are meant. `Dumps` writes row 1 of its integer columns at `+ 4` and row 1 of the DOUBLE column at `+ 8`, using variables called `seven`, `zero` and `half` that exist only to have an address.

I want one place that turns a column and a row into an address, and a typed read and a typed write on top of it. `cell_at` multiplies the row by the column's `step`, exactly as `cell()` does today. `cell_as<T>` loads a `T` from that address and `set_cell` stores one. They have to be free functions rather than members of `One`, because the packing check looks at an unpacked batch and `Dumps` builds its own batch, and neither of those is a `One`.

`One` then gets a thin `as<T>()` with the same default row as its other accessors, and `cell()` and `str()` use the shared rule as well. For `str()` this is safe because the header of the batch states that a string column keeps a 16-byte `colstr` per row, so the row's `step` and the size of `colstr` agree. It now copies the `colstr` out instead of pointing into the column, and the text it builds is the same.

For the load and store themselves I use `wv::load_ne` and `wv::store_ne`, which the codec header already provides as `memcpy` of `sizeof v` bytes at any alignment. I considered `load_le<T>`, which is closer to the present `load_le32`. However, its byte swap goes through an integer cast, so it does not suit floats or structs, and I would need a second helper for those.

Using the native order for integers deserves a check, since the present code names little-endian. Cells are working values in memory, not a transmitted form: `Dumps` fills integer cells by copying a native `int32_t` and expects them to print correctly. On a little-endian host both loads return the same number. On a big-endian host the native load is the one that matches how `Dumps` writes a cell.

The date and time cells need separate treatment. The present code copies 13 bytes and not `sizeof(wvtime)`, and I have no reason to assume that the two are equal on every build. So `as_time()` keeps the literal 13, in one place with a comment, and starts from a zeroed `wvtime` instead of an uninitialised one. If the struct is larger than 13 bytes, the remainder is then defined. The fields that the tests compare are read just as before.

Taking SMALLINT as an example, the message bytes are 0x00 and 0x80, and the cell holds the 32-bit pattern 0xFFFF8000. Today `load_le32` returns 4294934528 and the cast turns it into -32768, which is then compared. With `as<int32_t>()` the read returns -32768 directly and the comparison is the same. BIT gives 255 and TINYINT gives -1 in the same way, so the difference between them stays pinned.

For REAL the present entry compares four bytes with the encoding of 2.5, and the new one compares the loaded `float` with `2.5f`. Byte equality and numeric equality can differ only for zeros and NaN, and neither 2.5 nor -2.5 is one of those, so nothing is loosened. I leave the INTERVAL_DT entry as a `memcmp` against `iv`, because comparing the whole struct is already the clearest statement there. The DATETIME entry also stays as it is, since it only asks whether one of the first two bytes is non-zero.

The packing test has one more oddity. It declares `want_values` as 0, 1, 0, but the `check` lambda compares three loads with the literals 0, 1 and 0 and leaves the list unread. Collecting the values of rows 0, 1 and 3 into a vector and comparing it with `want_values` gives the list its purpose, and it matches the way the flags just above are compared. Row 2 is NULL, so its cell stays out of the comparison, and a comment next to the list should say so.

In `Dumps`, `set_cell<int32_t>` needs its type spelled out for the literals 7 and 0 to make the width of the store obvious. With a `step` of 4, row 1 lands on offset 4, and the DOUBLE in row 1 lands on offset 8, which are the offsets written today. `big` remains a named variable because its text is needed again further on, while `half`, `seven` and `zero` lose their reason to exist.

No new test case is needed, since the affected tests are themselves the check: each expected value is carried over, and a mistake in `cell_at` would break the string, decimal and packing comparisons together. No header has to change, because the load and store templates already reach this code through `wv::`. What remains to be confirmed is an ordinary build with the project's warning flags, since comparing floats with `==` would probably only matter under an unusually strict one.

@@ -38,6 +38,24 @@
         dtatest::zlib_ready();
     }
 };
+
+// The address of the row's cell: the cells of a column lie step bytes apart.
+uint8_t *cell_at(const coldata *d, uint32_t row)
+{
+    return d->values + row * static_cast<uint32_t>(d->step);
+}
+
+// The row's cell as a T, from its first sizeof(T) bytes.
+template <typename T> T cell_as(const coldata *d, uint32_t row)
+{
+    return wv::load_ne<T>(cell_at(d, row));
+}
+
+// Writes v over the first sizeof(T) bytes of the row's cell; the null flag stays.
+template <typename T> void set_cell(coldata *d, uint32_t row, T v)
+{
+    wv::store_ne<T>(cell_at(d, row), v);
+}
 
 // One column of the type, 4 rows, every flag 7 (none the reader sets).
 struct One {
@@ -83,17 +101,25 @@
     }
     uint8_t flag(uint32_t row = 1) const { return b->cols[0].data->null_flags[row]; }
     // Address of the row's cell at row * step.
-    const uint8_t *cell(uint32_t row = 1) const
-    {
-        const coldata *d = b->cols[0].data;
-        return d->values + row * static_cast<uint32_t>(d->step);
+    const uint8_t *cell(uint32_t row = 1) const { return cell_at(b->cols[0].data, row); }
+    // The row's cell as a value of type T.
+    template <typename T> T as(uint32_t row = 1) const
+    {
+        return cell_as<T>(b->cols[0].data, row);
+    }
+    // A date or time cell: its first 13 bytes, read into a zeroed wvtime.
+    wvtime as_time(uint32_t row = 1) const
+    {
+        wvtime v{};
+        memcpy(&v, cell(row), 13);
+        return v;
     }
     // Renders "bytes+blanks"; a null data pointer is treated as empty.
     std::string str(uint32_t row = 1) const
     {
-        const colstr *c = reinterpret_cast<const colstr *>(b->cols[0].data->values) + row;
-        return std::string(c->data != nullptr ? c->data : "", c->len) + "+" +
-               std::to_string(c->n_blank);
+        const colstr c = as<colstr>(row);
+        return std::string(c.data != nullptr ? c.data : "", c.len) + "+" +
+               std::to_string(c.n_blank);
     }
 };
 
@@ -131,70 +157,49 @@
     // The one-byte 0xFF reads back as 255 for BIT but as −1 for TINYINT, and SMALLINT 0x8000 as
     // −32768, each in a 4-byte cell.
     const std::vector<Case> cases = {
-        {NTYPE_BIT, {0xFF}, [](const One &o) { return wv::load_le32(o.cell()) == 255; }},
-        {NTYPE_TINYINT,
-         {0xFF},
-         [](const One &o) { return static_cast<int32_t>(wv::load_le32(o.cell())) == -1; }},
-        {NTYPE_SMALLINT, le(0x8000, 2),
-         [](const One &o) { return static_cast<int32_t>(wv::load_le32(o.cell())) == -32768; }},
+        {NTYPE_BIT, {0xFF}, [](const One &o) { return o.as<int32_t>() == 255; }},
+        {NTYPE_TINYINT, {0xFF}, [](const One &o) { return o.as<int32_t>() == -1; }},
+        {NTYPE_SMALLINT, le(0x8000, 2), [](const One &o) { return o.as<int32_t>() == -32768; }},
         {NTYPE_INT, le(0x80000001u, 4),
-         [](const One &o) {
-             return static_cast<int32_t>(wv::load_le32(o.cell())) == INT32_MIN + 1;
-         }},
+         [](const One &o) { return o.as<int32_t>() == INT32_MIN + 1; }},
         {NTYPE_BIGINT, le(0x8000000000000001ull, 8),
-         [](const One &o) { return wv::load_le64(o.cell()) == 0x8000000000000001ull; }},
-        {NTYPE_REAL, dtatest::enc::f4(2.5f),
-         [](const One &o) { return memcmp(o.cell(), dtatest::enc::f4(2.5f).data(), 4) == 0; }},
-        {NTYPE_DOUBLE, dtatest::enc::f8(-2.5),
-         [](const One &o) { return memcmp(o.cell(), dtatest::enc::f8(-2.5).data(), 8) == 0; }},
+         [](const One &o) { return o.as<uint64_t>() == 0x8000000000000001ull; }},
+        {NTYPE_REAL, dtatest::enc::f4(2.5f), [](const One &o) { return o.as<float>() == 2.5f; }},
+        {NTYPE_DOUBLE, dtatest::enc::f8(-2.5), [](const One &o) { return o.as<double>() == -2.5; }},
         {NTYPE_BOOLEAN, {1}, [](const One &o) { return o.flag() == 1; }},
         {NTYPE_DATE, packed(wvdt_date_encode_fast, 3),
          [](const One &o) {
-             // The first 13 bytes of the cell are read into a wvtime.
-             wvtime v;
-             memcpy(&v, o.cell(), 13);
+             const wvtime v = o.as_time();
              return v.year == 2024 && v.month == 2 && v.day == 29;
          }},
         {NTYPE_TIME, packed(wvdt_time_encode_fast, 5),
          [](const One &o) {
-             wvtime v;
-             memcpy(&v, o.cell(), 13);
+             const wvtime v = o.as_time();
              return v.hour == 13 && v.minute == 14 && v.second == 15;
          }},
         {NTYPE_DATETIME, packed(wvdt_encode_fast, 8),
          [](const One &o) { return o.cell()[0] != 0 || o.cell()[1] != 0; }},
         {NTYPE_TIME_TZ, packed(wvdt_time_tz_encode_fast, 7),
-         [](const One &o) {
-             wvtime v;
-             memcpy(&v, o.cell(), 13);
-             return v.zone == 60;
-         }},
+         [](const One &o) { return o.as_time().zone == 60; }},
         {NTYPE_DATETIME_TZ, packed(wvdt_tz_encode_fast, 10),
          [](const One &o) {
-             wvtime v;
-             memcpy(&v, o.cell(), 13);
+             const wvtime v = o.as_time();
              return v.zone == 60 && v.year == 2024;
          }},
         {NTYPE_DATETIME2, packed(wvdt2_encode_fast, 9),
          [](const One &o) {
-             wvtime v;
-             memcpy(&v, o.cell(), 13);
+             const wvtime v = o.as_time();
              return v.frac_low[0] != 0 || v.frac_low[1] != 0;
          }},
         {NTYPE_DATETIME2_TZ, packed(wvdt2_tz_encode_fast, 11),
-         [](const One &o) {
-             wvtime v;
-             memcpy(&v, o.cell(), 13);
-             return v.zone == 60;
-         }},
+         [](const One &o) { return o.as_time().zone == 60; }},
         {NTYPE_INTERVAL_YM, dtatest::enc::ivym(3, 4, 9),
-         [](const One &o) { return wv::load_le32(o.cell()) == 3; }},
+         [](const One &o) { return o.as<int32_t>() == 3; }},
         {NTYPE_INTERVAL_DT, Bytes(ivrec, ivrec + 24),
          [&](const One &o) { return memcmp(o.cell(), &iv, sizeof iv) == 0; }},
         {NTYPE_ROWID, Bytes(12, 0xFF),
          [](const One &o) {
-             wvrd rd;
-             memcpy(&rd, o.cell(), sizeof rd);
+             const wvrd rd = o.as<wvrd>();
              return rd.first == -1 && rd.second == -1 && rd.row == -1;
          }},
     };
@@ -329,8 +334,7 @@
         // DEC(5,1): the stored 12.34 must read back with the same text as 12.3.
         One o(NTYPE_DEC, 5, 1);
         ASSERT_EQ(o.put(Bytes(rec, rec + len)), 0);
-        xdec got;
-        memcpy(&got, o.cell(), sizeof got);
+        xdec got = o.as<xdec>();
         xdec want;
         ASSERT_EQ(xdec_from_char(&want, "12.3", 4), 0);
         char text[XDEC_TEXT_MAX], want_text[XDEC_TEXT_MAX];
@@ -388,14 +392,15 @@
     ASSERT_EQ(o.put_null(2), 0);
     ASSERT_EQ(o.put(Bytes{0}, 3), 0);
     const std::vector<uint8_t> want_flags = {1, 1, 0, 1};
+    // The cells of rows 0, 1 and 3; row 2 is NULL, so its cell is not compared.
     const std::vector<int32_t> want_values = {0, 1, 0};
     auto check = [&](bdta3 *got) {
         ASSERT_NE(got, nullptr);
         const coldata *d = got->cols[0].data;
         EXPECT_EQ(std::vector<uint8_t>(d->null_flags, d->null_flags + 4), want_flags);
-        EXPECT_EQ(static_cast<int32_t>(wv::load_le32(d->values)), 0);
-        EXPECT_EQ(static_cast<int32_t>(wv::load_le32(d->values + 4)), 1);
-        EXPECT_EQ(static_cast<int32_t>(wv::load_le32(d->values + 12)), 0);
+        const std::vector<int32_t> got_values = {cell_as<int32_t>(d, 0), cell_as<int32_t>(d, 1),
+                                                 cell_as<int32_t>(d, 3)};
+        EXPECT_EQ(got_values, want_values);
         bdta3_free2(o.s.get(), o.t.mo(), got);
     };
     // Both ext settings through the low-level pair; the size query gives the buffer length before
@@ -450,19 +455,18 @@
     // Flags 1 everywhere, then column 1 at row 0 is made NULL.
     for (uint16_t c = 0; c < 6; c++)
         memset(b->cols[c].data->null_flags, 1, 2);
-    int32_t seven = 7, zero = 0;
-    memcpy(b->cols[0].data->values, &seven, 4);
-    memcpy(b->cols[0].data->values + 4, &zero, 4);
-    memcpy(b->cols[1].data->values + 4, &zero, 4);
+    set_cell<int32_t>(b->cols[0].data, 0, 7);
+    set_cell<int32_t>(b->cols[0].data, 1, 0);
+    set_cell<int32_t>(b->cols[1].data, 1, 0);
     b->cols[1].data->null_flags[0] = 0;
     ASSERT_EQ(bdta3_set_str_from_str_with_len(s.get(), t.mo(), &b->cols[2], 0, "x", 1), 0);
     const std::string long49(49, 'L');
     ASSERT_EQ(bdta3_set_str_from_str_with_len(s.get(), t.mo(), &b->cols[2], 1, long49.c_str(), 49),
               0);
     // The most negative DOUBLE, whose %f text is the longest one.
-    double big = -1.7976931348623157e308, half = 0.5;
-    memcpy(b->cols[3].data->values, &half, 8);
-    memcpy(b->cols[3].data->values + 8, &big, 8);
+    const double big = -1.7976931348623157e308;
+    set_cell<double>(b->cols[3].data, 0, 0.5);
+    set_cell<double>(b->cols[3].data, 1, big);
 
     // Three columns: "7|NULL|x", length 8.
     bdta3 three = *b;
